When a KMIP server rejects the request with the standard's General Failure reason (0x100), the error only says "Result Reason 256". Show that reason by its name, as reasons 1 to 12 are shown, so that an administrator needn't look the number up.

ThrowRejected builds the text of the ServerFailure for a rejected request. It looks the reason up in kResultReasons, whose entries are counted from 1, and falls back to the number for anything the array does not hold. The array ends at reason 12, "Permission Denied". The standard, however, gives General Failure the value 0x100, far away from that run, so it always ends up in the numeric fallback. It is probably one of the likelier answers from a server that has an internal problem, and it is the least helpful one to print as a decimal number, because the standard's tables list it in hexadecimal.

Extending kResultReasons up to 256 would need well over two hundred filler entries, and the lookup would then need a check for them. A map of all reasons would be more machinery than one extra value deserves. I prefer to keep the array for the dense run, give the separate value a named constant, and move the choice of text into a small helper, ReasonText. With three outcomes, early returns read better than a nested conditional expression, and ThrowRejected is left with composing the sentence.

With reason 256 and no message, the present text is "it rejects the KMIP request: Result Reason 256"; it becomes "it rejects the KMIP request: General Failure". If the server also sends the message "see log", the result is "it rejects the KMIP request: General Failure (see log)", since the message is still appended in parentheses. Reason 13 still gives "Result Reason 13".

The unsigned subtraction has to stay as it is: reason 0 wraps to the largest value, fails the bounds check and is reported as "Result Reason 0". A test should pin down reason 256 with and without a message, and also reasons 0, 12, 13, 255 and 257, so that both the end of the array and the neighbours of the new value are covered. Only the wording for 256 changes; the exception type is the same, so a caller that catches ServerFailure is unaffected.

@@ -76,6 +76,8 @@
     "Invalid Message",       "Operation Not Supported", "Missing Data",
     "Invalid Field",         "Feature Not Supported",   "Operation Canceled By Requester",
     "Cryptographic Failure", "Illegal Operation",       "Permission Denied"};
+// The Result Reason "General Failure", whose value is far outside the run in kResultReasons.
+constexpr std::uint32_t kGeneralFailure = 0x100;
 
 /// A tag, a type and a length.
 constexpr std::size_t kItemHeader = 8;
@@ -268,12 +270,20 @@
   return printable;
 }
 
+/// The name of a Result Reason, or a text with its number if the name is not known here.
+std::string ReasonText(std::uint32_t reason) {
+  // `reason - 1` is unsigned, so reason 0 wraps to the largest value and is not looked up.
+  if (reason - 1 < kResultReasons.size()) {
+    return kResultReasons[reason - 1];
+  }
+  if (reason == kGeneralFailure) {
+    return "General Failure";
+  }
+  return "Result Reason " + std::to_string(reason);
+}
+
 [[noreturn]] void ThrowRejected(std::uint32_t reason, std::string_view message) {
-  std::string text = "it rejects the KMIP request: ";
-  // `reason - 1` is unsigned, so reason 0 wraps to the largest value and, like any reason above
-  // 12, gets the numeric text: reason 13 gives "Result Reason 13".
-  text += reason - 1 < kResultReasons.size() ? kResultReasons[reason - 1]
-                                             : "Result Reason " + std::to_string(reason);
+  const std::string text = "it rejects the KMIP request: " + ReasonText(reason);
   throw ServerFailure(message.empty() ? text : text + " (" + Printable(message) + ")");
 }
 
